The program can report a screenshot as saved when nothing was captured. If the copy from the screen fails, or the window is hidden or minimised, a bitmap with meaningless content is still written and the exit status stays 0. A write that breaks off leaves a truncated file behind, and a missing wait notice gives status 1 with no explanation.

Such a picture should count as failed and be named on stderr, with a failed capture worded differently from a failed write. A failed capture should leave the picture's file untouched, and a failed write should leave no partial file.

SaveWindow decides success from three things: GetWindowRect succeeding, GetDIBits returning as many rows as the window is high, and the file writes going through. None of them says whether the window's pixels ever reached the bitmap. The result of BitBlt is dropped, and the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are used without being checked. GetDIBits reads whatever the bitmap holds, so it can return the full row count for a bitmap that nothing was copied into.

A concrete case is a window of 345 by 140 pixels for which BitBlt fails. The stride is 345 * 3 = 1035 bytes rounded up to 1036, so the pixel buffer takes 1036 * 140 = 145040 bytes. Under the present lines GetDIBits can still return 140, the comparison with height passes, and a well-formed file of meaningless pixels is written. The function returns true and the picture counts as saved. These pictures are meant for the documentation, so a wrong one reported as good is worse than a missing one.

The same gap exists one step earlier. A hidden or minimised window still has a rectangle, so GetWindowRect succeeds. The screen at that rectangle shows whatever else is there, or lies outside the display altogether, and BitBlt may well succeed on it. Checking BitBlt alone would therefore not be enough. I also want IsWindowVisible and IsIconic to be asked before any pixels are copied. Both take a null handle and answer FALSE, so a window that does not exist is refused by the visibility check too.

An empty rectangle needs its own check. CreateCompatibleBitmap is documented to return a 1-by-1 bitmap for a zero width or height, so no null handle gives the case away. The final comparison is no protection either, because a height of 0 would match a row count of 0. Refusing a width or height that is not positive, before any GDI object exists, settles this without any cleanup.

For the GDI calls I do not want a ladder of early returns, each releasing a different set of objects. SelectObject returns null when either the memory DC or the bitmap is null, and CreateCompatibleBitmap fails when the screen DC is null. One test of old therefore covers all the creation steps. BitBlt runs only when old is set, the old bitmap is selected back only in that case, and GetDIBits runs only after a successful copy. Otherwise rows is 0, which can never equal a positive height. The release calls then run on a single path, and DeleteObject, DeleteDC and ReleaseDC simply report failure for a null handle.

With the same 345 by 140 window and a failing BitBlt, the new lines give copied as false and rows as 0. The comparison of 0 with 140 makes the capture return false, and no file is opened. When the copy works, rows is 140 as before and the same header and rows are written, so a good picture does not change.

The messages need attention as well. Save prints "cannot write" for any failure, which sends the reader to look at the folder or the disk even when the window was the problem. Capturing and writing are two different failures, so I split the function into CaptureWindow and WriteBitmap and let Save call one after the other. An enum returned from one long function would also carry the distinction, but the split has a second benefit: the file is only opened once there is a complete picture to put in it. The "cannot write" text stays as it is for the cases it describes correctly, and a failed capture gets its own line with the path.

This ordering also decides what happens to a picture that already exists under the same name. A failed capture never reaches _wfopen, so an earlier file survives. I considered deleting it, because it could be mistaken for a fresh one. The exit status and the stderr line already say that this picture was not taken, though, and destroying a good older file because a window was hidden seems the worse choice.

A failed write is different. Opening with "wb" has already emptied whatever was there, so what remains after a short fwrite or a failing fclose is a fragment with a header that promises more bytes than follow. DeleteFileW removes it after fclose has run, since the file has to be closed before Windows will normally delete it. When _wfopen itself fails the function returns earlier, so nothing is deleted that this run did not open.

The wait notice has a silent failure of its own. When WaitWindow returns null, the present code sets saved to false and prints nothing, so the caller sees status 1 with no clue. The notice can also exist with a null Handle, because its class documents that a close request destroys the window. Passing a null handle to Save in the first case makes both take the same route: the visibility check refuses it and the message names wait.bmp. The branch that only set saved to false is then no longer needed, and the status stays 1.

The function's callers keep what they have. TakeScreenshots still returns 0 or 1, and main returns that value as the exit status. What changes is that some runs that ended with 0 now end with 1, which is the purpose, and that stderr carries a second kind of line. The comment at the top describes SaveWindow by name and needs to describe the two functions and the handling of files instead.

A test should first pin down the good path: status 0 and three files whose size is 54 bytes of headers plus stride times height. A folder path that cannot be opened for writing should still give 1 and the "cannot write" line, which now also shows that the capture succeeded. A failing BitBlt is hard to provoke from outside, so that branch probably has to rest on review. The refusal of a hidden window would need a form that hides itself during message processing, which may not be worth building.

@@ -1,9 +1,10 @@
 /*
  * Puts the form through three states and saves each as a picture. After every change it lets the
- * form process messages for a fixed time, so the changes are painted before capture. SaveWindow
- * copies the window's screen pixels into a memory bitmap and reads them back as a 24-bit DIB. It
- * then writes the file header, the info header and the rows. A failed picture makes the result 1
- * but does not stop the later ones.
+ * form process messages for a fixed time, so the changes are painted before capture.
+ * CaptureWindow copies the window's screen pixels into a memory bitmap and reads them back as a
+ * 24-bit DIB. WriteBitmap then writes the file header, the info header and the rows. A picture
+ * that cannot be captured or written is named on stderr and makes the result 1, but does not stop
+ * the later ones. A failed capture touches no file; a failed write deletes the file it began.
  */
 #include "app/win32/screenshots.h"
 
@@ -33,22 +34,32 @@
   }
 }
 
-// Copies the window's rectangle of the screen, frame included, into a
-// 24-bit bottom-up BMP file.
-bool SaveWindow(HWND window, const std::wstring& path) {
+// Copies the window's rectangle of the screen, frame included, into the
+// info header and the bottom-up rows of a 24-bit DIB. False when the window
+// is not on the screen or a GDI step fails; `info` and `pixels` then hold
+// no picture.
+bool CaptureWindow(HWND window, BITMAPINFOHEADER& info, std::vector<unsigned char>& pixels) {
+  // Where a hidden or minimised window would be, the screen shows something else. A null handle
+  // is not visible either.
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
   RECT bounds;
   if (!GetWindowRect(window, &bounds)) return false;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
+  // For an empty size CreateCompatibleBitmap returns a 1-by-1 bitmap instead of failing.
+  if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  // Null when the DC or the bitmap could not be made, so this one result covers the steps above.
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
+  const bool copied =
+      old != nullptr &&
+      BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != FALSE;
   // GetDIBits needs the bitmap out of any DC, so it is deselected before the read.
-  SelectObject(memory, old);
+  if (old != nullptr) SelectObject(memory, old);
 
-  BITMAPINFOHEADER info{};
+  info = BITMAPINFOHEADER{};
   info.biSize = sizeof(info);
   info.biWidth = width;
   // A positive height stores the rows bottom-up.
@@ -59,15 +70,23 @@
   // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
   // 304.
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-  std::vector<unsigned char> pixels(stride * static_cast<DWORD>(height));
-  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  pixels.assign(stride * static_cast<DWORD>(height), 0);
+  // Without a copy the bitmap holds nothing of the window, so it is not read at all.
+  const int rows = copied ? GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)
+                          : 0;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // A partial read counts as failure, after the GDI objects are already released.
-  if (rows != height) return false;
+  // A missing copy or a partial read counts as failure, after the GDI objects are already
+  // released.
+  return rows == height;
+}
 
+// Writes a captured picture as a BMP file. A file that cannot be completed
+// is deleted.
+bool WriteBitmap(const std::wstring& path, const BITMAPINFOHEADER& info,
+                 const std::vector<unsigned char>& pixels) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(info);
@@ -79,12 +98,20 @@
                  std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   // fclose runs even when a write failed, so the file is always closed.
   written = std::fclose(out) == 0 && written;
+  // The headers promise more than a broken-off file holds, so it does not stay behind.
+  if (!written) DeleteFileW(path.c_str());
   return written;
 }
 
 bool Save(HWND window, const std::wstring& folder, const wchar_t* name) {
   const std::wstring path = folder + L"\\" + name;
-  if (SaveWindow(window, path)) return true;
+  BITMAPINFOHEADER info{};
+  std::vector<unsigned char> pixels;
+  if (!CaptureWindow(window, info, pixels)) {
+    std::fprintf(stderr, "cannot capture the window for %s\n", Narrow(path).c_str());
+    return false;
+  }
+  if (WriteBitmap(path, info, pixels)) return true;
   std::fprintf(stderr, "cannot write %s\n", Narrow(path).c_str());
   return false;
 }
@@ -112,12 +139,10 @@
 
   form.ShowWaitWindow();
   Settle(form);
-  // No notice means no wait.bmp, which counts as a failure.
-  if (form.WaitWindow() != nullptr) {
-    saved &= Save(form.WaitWindow()->Handle(), folder, L"wait.bmp");
-  } else {
-    saved = false;
-  }
+  // Without a notice, or with one already closed, the handle is null; Save reports that as a
+  // failed capture.
+  const TMensagemEsperaForm1* notice = form.WaitWindow();
+  saved &= Save(notice != nullptr ? notice->Handle() : nullptr, folder, L"wait.bmp");
   form.RemoveWaitWindow();
   return saved ? 0 : 1;
 }
